When the instrument answers *IDN? with a different identity than the one the link knows, resynchronising just times out, and the problem text suggests that no reply came. The timeout's problem text should name the identity received and the one expected, so that users can see the mismatch.

Once `identity_` is set, `Resynchronise` accepts only a line whose trimmed text equals it. Any other line that is neither early nor unsolicited makes `marker` false and is skipped without a trace, and the loop goes on reading until `deadline_`. Then `ReadLine` returns `Timeout`, and its problem text speaks of a missing reply. That is misleading if the instrument did answer, for example because its firmware field changed or another unit now sits at the same address. Such a link probably fails in the same way on every later call, since the stored identity stays as it is.

Suppose `identity_` is "Maker,PS1,42,1.0" and the reply is "Maker,PS1,42,1.1". Today the result is `Timeout` with a text such as "no reply within 2000 ms". With the change the result is still `Timeout`, but the text quotes "Maker,PS1,42,1.1" as what came and "Maker,PS1,42,1.0" as what was expected. A timeout after "8200" alone keeps its present text, because `ParseIdentity` finds no four fields in it.

I considered accepting the new identity as the marker, but a late reply with four comma-separated values would parse as an identity too, and the link would then trust the wrong line. Failing on the first mismatch is wrong for the same reason: the true answer may still follow. So I keep waiting, remember the last line that parses as an identity, and use it only if the wait times out. The text says what came before the timeout and does not claim that the line is certainly the answer. `Report` suits this because it records a problem while the connection stays, as it does after a timeout. Other failures keep their own reason.

When `identity_` is empty, any line that parses is the marker, so nothing can be remembered as a mismatch. Tests should pin down the mismatch text with the `Timeout` result, the unchanged text when only a non-identity line comes, and success when a four-field line precedes the right identity. `Printable` cuts each identity after 80 characters, which I accept for a message.

@@ -113,8 +113,17 @@
     if (const Result r = transport_->Send("*IDN?", deadline_); r != Result::Ok) return Note(r);
     lineEndOwed_ = false;
     std::string line;
+    std::string otherIdentity;
     while (true) {
-        if (const Result r = transport_->ReadLine(line, deadline_); r != Result::Ok) return Note(r);
+        if (const Result r = transport_->ReadLine(line, deadline_); r != Result::Ok) {
+            // "No reply" would hide that an identity did come, only not the expected one.
+            if (r == Result::Timeout && !otherIdentity.empty())
+                return Note(transport_->Report(
+                    r, "*IDN? brought " + Printable(otherIdentity) + " instead of " +
+                           Printable(identity_) +
+                           " before the timeout, so the link cannot be brought back in step"));
+            return Note(r);
+        }
         // What came before the marker was asked answers everything but the marker.
         if (transport_->LastLineEarly()) continue;
         if (IsUnsolicited(line)) {
@@ -127,7 +136,11 @@
         // later ones wait for that exact text.
         const bool marker =
             identity_.empty() ? ParseIdentity(trimmed).has_value() : trimmed == identity_;
-        if (!marker) continue;
+        if (!marker) {
+            // It may be a late reply of four fields, so the wait for the marker goes on.
+            if (ParseIdentity(trimmed)) otherIdentity = trimmed;
+            continue;
+        }
         if (identity_.empty()) identity_ = std::string(trimmed);
         inStep_ = true;
         return Result::Ok;
